The code that passes pixels and events between Qt and a form says several things twice. Painting works out the device-pixel area of each repaint rectangle in two separate loops, and pixel memory is wrapped for Qt in both the icon code and the paint code. The show event is tested in two places, with comments that sit away from the statements they explain. A later correction could easily reach one copy and miss the other. State each of these rules once, with its explanation beside it. Painting, icons, show handling and click positions must behave exactly as they do now.

The clearest repetition is in `paintEvent`. It has two ways to paint: composing straight into the window's back buffer, or composing into `form.buffer_` and letting a `QPainter` draw the result. Each way has its own loop over `event->region()`, its own call to `form.toDevice(qt::rect(logical))`, its own clipping to `form.clientRect()` and its own test for an empty area. The two loops differ in only two respects: the back buffer loop also clips to `canvas.bounds()`, and each does something different with the finished area.

That matters because the conversion from logical to device pixels is the delicate part of painting at a fractional ratio. If the clipping ever needs a correction, it has to be made in both loops. The path through `buffer_` is taken only when `backBuffer()` returns null, as for a grab or a 16-bit screen, so a mistake left there could go unnoticed for a long time.

I want one loop that takes the bounds to clip to and a callable that paints an area. A generic lambda inside `paintEvent` does this well. It needs `form.toDevice` and `form.buffer_`, which are private to `Form`, and a lambda written in a member function of `Native` has the same access as that function. A free function would not have it, and a new private member would mean changing the class declaration for something only this one function uses.

I considered collecting the areas into a vector first and then choosing how to paint them. That would allocate on every repaint, while `buffer_` is deliberately kept between repaints so that a clock tick allocates nothing. A single loop with a branch inside is also possible, but the `QPainter` must exist only on the second path, so it would have to become optional. Passing the painting step to the loop keeps the two paths separate and leaves the painter where it is.

The clipping changes its grouping but not its result. Today the back buffer path clips the area to the client rectangle and then to the canvas. I clip the client rectangle to the canvas once, and then clip each area to that. Take a client area of 300 by 150, a back buffer of 300 by 149, and a device area at (15, 140) that is 32 wide and 20 high. The present code first gets a height of 10 and then 9. The new code gets bounds of 300 by 149 and reaches the same height of 9 in one step. Both rectangles start at the origin, so their intersection is simply the smaller width and the smaller height.

The second repetition is the wrapping of raster pixels in a `QImage`. `setIcon` and the `buffer_` path both cast the pixel pointer to `const uchar*` and both pass the width times 4 as the bytes per line. That stride is a fact about how our pixels are stored, not about icons or painting, so it belongs in one small helper, `imageOver`. The format stays an argument, because an icon may carry alpha while a composed area is always `Format_RGB32`.

The helper copies nothing, so its comment has to say that the pixels must outlive the image. `setIcon` already deals with this by calling `image.copy()` before it makes the pixmap, and that call stays with its explanation. In the paint code the image is drawn before `buffer_` is composed into again, so no copy is needed there. I keep passing the width and height of the area rather than those of the buffer, because those are the values used today.

The opposite direction, a `raster::Canvas` over the back buffer, occurs once, but its reasoning is split. `backBuffer()` accepts two formats, and the comment saying why opaque 0xFFRRGGBB pixels suit both of them is in `paintEvent`, in a branch where neither format is named. I put the format test into `takesOpaquePixels` with that explanation above it, and the cast into `canvasOver` right after it. `backBuffer()` then returns the image or null on the answer, for exactly the same two formats.

The drawing half of the second path also becomes a function, `drawComposed`. It needs only the painter, the composed image, the area and the ratio, so it requires no private access. It sets the device pixel ratio, works out the logical rectangle, sets the clip and draws, in the same order as now. With that moved out, `paintEvent` reads as a choice between two ways of painting the same areas.

In `event()`, a show is recognised by two consecutive `if` statements that both test for `QEvent::Show`, and `!event->spontaneous()` is evaluated in both. The comments are stacked above the first `if`, so the one about laying out only the boxes is separated from the `setRatio` call it explains. I use one block and name the condition `fromHidden`, since a spontaneous show is the window system restoring a minimised window. Each comment then stands above its own statement.

The order inside that block has to survive. `stepFromOwnSize()` runs first, then `setRatio`, and `onShow_` last, so the handler finds the form already laid out for its monitor. For a first show at a ratio of 1.5, both versions do all three. For a restore at 1.5, both call only `setRatio(1.5)`. For a first show at a ratio of 1, both skip the size step and run the handler if there is one. The handler still goes through `runGuarded`, and `QWidget::event` is still called at the end. I read the ratio once for the block; setting a minimum size and a base size should not move the window to another screen in between.

`devicePoint` is a smaller case of the same thing: it multiplies by `form.ratio_` separately for each coordinate. `QPointF` supports multiplication by a factor, so the point can be scaled once and then floored. A click at (10.5, 7.25) with a ratio of 1.5 becomes (15.75, 10.875), and both versions return (15, 10). I keep `std::floor` rather than a bare cast to `int`, because a release left of or above the window has a negative coordinate, and truncation would round one between -1 and 0 to zero and so into the client area.

The helpers go into an unnamed namespace at the top of the file, so nothing outside gains a name or needs a new declaration. The signatures of the members stay as they are, and callers that set an icon or show a form need no change.

As this is meant to preserve behaviour, the tests worth having pin down what both versions do. Grabbing a form at a fractional ratio exercises the `QPainter` path, and its pixels can be checked against what `compose` gives for the same area. A show handler should run once for a show from hidden and not at all for a spontaneous show event. An icon with alpha and one without should both keep their pixels after the source image is gone. The back buffer path depends on the screen's format, so it probably needs a check on a real 32-bit display as well.

@@ -15,6 +15,38 @@
 
 namespace toolkit {
 
+namespace {
+
+// Raster pixels, rows packed without a gap, as an image Qt can read. Nothing is copied:
+// the image is good only while the pixels stay where they are.
+QImage imageOver(const raster::Pixel* pixels, int width, int height, QImage::Format format) {
+    return QImage(reinterpret_cast<const uchar*>(pixels), width, height, width * 4, format);
+}
+
+// Whether an image of this format takes opaque 0xFFRRGGBB pixels as they are: without
+// alpha, or with every alpha 255, where premultiplied and straight colours are the same.
+bool takesOpaquePixels(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A canvas over the image's own pixels, for an image whose format takesOpaquePixels().
+raster::Canvas canvasOver(QImage& image) {
+    return raster::Canvas(reinterpret_cast<raster::Pixel*>(image.bits()), int(image.bytesPerLine() / 4),
+                          image.width(), image.height());
+}
+
+// Draws what was composed for `area` (device pixels) at its place in the painter's logical
+// pixels, one composed pixel to one device pixel.
+void drawComposed(QPainter& painter, const raster::Image& composed, const raster::Rect& area, double ratio) {
+    QImage image = imageOver(composed.pixels.data(), area.width, area.height, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    const QRectF at(area.x / ratio, area.y / ratio, area.width / ratio, area.height / ratio);
+    painter.setClipRect(at);
+    painter.drawImage(at.topLeft(), image);
+}
+
+}  // namespace
+
 Form::Form() : native_(std::make_unique<Native>(*this)) { ratio_ = native_->devicePixelRatioF(); }
 
 Form::~Form() = default;
@@ -40,8 +72,8 @@
 }
 
 void Form::setIcon(const raster::Image& icon) {
-    const QImage image(reinterpret_cast<const uchar*>(icon.pixels.data()), icon.width, icon.height, icon.width * 4,
-                       icon.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage image = imageOver(icon.pixels.data(), icon.width, icon.height,
+                                   icon.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // copy(): a pixmap made from an image may keep pointing at the image's pixels, and these go away.
     native_->setWindowIcon(QIcon(QPixmap::fromImage(image.copy())));
 }
@@ -134,16 +166,18 @@
 
 bool Form::Native::event(QEvent* event) {
     if (event->type() == QEvent::ScreenChangeInternal) followScreen();
-    // Qt makes the native window of a form shown on a monitor of another ratio at that
-    // ratio; only the boxes are laid out again.
-    // A form first shown on a monitor of another resolution steps from its own size too; the
-    // window manager reads the steps as the window is mapped, just after this event.
     if (event->type() == QEvent::Show) {
-        if (!event->spontaneous() && devicePixelRatioF() != 1) stepFromOwnSize();
-        form.setRatio(devicePixelRatioF());
-    }
-    // The window system restoring a minimised window sends a spontaneous show.
-    if (event->type() == QEvent::Show && !event->spontaneous() && form.onShow_) runGuarded(form.onShow_);
+        // The window system restoring a minimised window sends a spontaneous show.
+        const bool fromHidden = !event->spontaneous();
+        const double ratio = devicePixelRatioF();
+        // A form first shown on a monitor of another resolution steps from its own size too; the
+        // window manager reads the steps as the window is mapped, just after this event.
+        if (fromHidden && ratio != 1) stepFromOwnSize();
+        // Qt makes the native window of a form shown on a monitor of another ratio at that
+        // ratio; only the boxes are laid out again.
+        form.setRatio(ratio);
+        if (fromHidden && form.onShow_) runGuarded(form.onShow_);
+    }
     return QWidget::event(event);
 }
 
@@ -157,40 +191,32 @@
     if (!store || !target || target != store->paintDevice() || !offset.isNull()) return nullptr;
     auto* image = dynamic_cast<QImage*>(target);
     if (!image || image->devicePixelRatio() != form.ratio_) return nullptr;
-    const QImage::Format format = image->format();
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
+    return takesOpaquePixels(image->format()) ? image : nullptr;
 }
 
 // Each rectangle of the repaint on its own: an image drawn through a clip of several
 // rectangles (two clocks ticking together, a box with buttons over it) takes a slower
 // path in Qt that wakes its thread pool on every tick.
 void Form::Native::paintEvent(QPaintEvent* event) {
+    // Calls `paint` with the device pixels of each rectangle that lie inside `bounds`.
+    const auto eachArea = [&](const raster::Rect& bounds, const auto& paint) {
+        for (const QRect& logical : event->region()) {
+            const raster::Rect area = form.toDevice(qt::rect(logical)).intersected(bounds);
+            if (!area.empty()) paint(area);
+        }
+    };
     if (QImage* back = backBuffer()) {
-        // Opaque 0xFFRRGGBB pixels are what both formats hold: the board is composed in place,
-        // with no copy between it and the screen but Qt's own.
-        raster::Canvas canvas(reinterpret_cast<raster::Pixel*>(back->bits()), int(back->bytesPerLine() / 4),
-                              back->width(), back->height());
-        for (const QRect& logical : event->region()) {
-            const raster::Rect area =
-                form.toDevice(qt::rect(logical)).intersected(form.clientRect()).intersected(canvas.bounds());
-            if (!area.empty()) form.compose(canvas, area);
-        }
+        // The board is composed in place, with no copy between it and the screen but Qt's own.
+        raster::Canvas canvas = canvasOver(*back);
+        eachArea(form.clientRect().intersected(canvas.bounds()),
+                 [&](const raster::Rect& area) { form.compose(canvas, area); });
         return;
     }
     QPainter painter(this);
-    const double ratio = form.ratio_;
-    raster::Image& buffer = form.buffer_;
-    for (const QRect& logical : event->region()) {
-        const raster::Rect area = form.toDevice(qt::rect(logical)).intersected(form.clientRect());
-        if (area.empty()) continue;
-        form.compose(buffer, area);
-        QImage image(reinterpret_cast<const uchar*>(buffer.pixels.data()), area.width, area.height, area.width * 4,
-                     QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        const QRectF at(area.x / ratio, area.y / ratio, area.width / ratio, area.height / ratio);
-        painter.setClipRect(at);
-        painter.drawImage(at.topLeft(), image);
-    }
+    eachArea(form.clientRect(), [&](const raster::Rect& area) {
+        form.compose(form.buffer_, area);
+        drawComposed(painter, form.buffer_, area, form.ratio_);
+    });
 }
 
 void Form::Native::resizeEvent(QResizeEvent* event) {
@@ -213,8 +239,8 @@
 void Form::Native::mouseDoubleClickEvent(QMouseEvent*) { form.doubleClicked(); }
 
 std::pair<int, int> Form::Native::devicePoint(const QMouseEvent& event) const {
-    const QPointF p = event.position();
-    return {int(std::floor(p.x() * form.ratio_)), int(std::floor(p.y() * form.ratio_))};
+    const QPointF p = event.position() * form.ratio_;
+    return {int(std::floor(p.x())), int(std::floor(p.y()))};
 }
 
 }  // namespace toolkit
